A number format whose only date part is the East Asian weekday, such as aaaa;@, is not recognised as a date, although it shows a day just as dddd does. Recognise the three- and four-letter weekday codes as dates, so that these cells import as dates.

IsDateFormat decides from the letters of the first section, and the only letters it accepts are d and y in either case. That covers dddd, the weekday in its Western spelling. East Asian workbooks also write the weekday as aaa or aaaa, and those letters match no branch. The scan passes over them, reaches the semicolon and returns false. Both the xls and the xlsx reader ask this function about their formats, so a day count under such a format is probably treated there as a plain number.

I want to accept a run of three a's outside brackets, tested with StartsWithNoCase at the current position. That one test covers both aaa and aaaa, because the longer code starts with the shorter one, and it accepts upper case just as the d and y test does. Adding a single a to the existing character test would be shorter, but it would be wrong: the a of AM/PM or A/P would then turn a time of day into a date. Neither marker has three a's in a row, so the longer match keeps the two apart.

With aaaa;@ the present lines step over four letters, meet the semicolon at bracket depth 0 and return false. With the new branch the first a already matches, and the result is true. For h:mm AM/PM the a is followed by M, so the new test fails and the result stays false. A code such as yyyy/m/d aaaa returns true at its first y both before and after. The section rule also holds: in 0;aaaa the semicolon ends the scan before the weekday is reached.

The two comments that say which letters count have to mention the weekday, since they would otherwise become false. A test should pin down aaa;@ and aaaa;@ as dates, AAAA for the case rule, and h:mm AM/PM, h:mm A/P and 0;aaaa as not dates. The built-in ids are decided only when the code is empty, so this change does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Decides which number formats show a day, and supplies the codes of built-in format ids.
  * IsDateFormat reads only the first section of a code. It skips quoted text, the character after
- * an escape, padding or fill mark, and anything in brackets, so only a d or y in the visible
- * pattern counts. A code that shows only months, hours or minutes is therefore not a date.
+ * an escape, padding or fill mark, and anything in brackets, so only a d, a y or the East Asian
+ * weekday letters (aaa or aaaa) in the visible pattern count. A code that shows only months,
+ * hours or minutes is therefore not a date.
  * BuiltinFormatCode is a plain lookup, and the date ids IsDateFormat lists for an empty code are
  * those it maps to codes with a year or a day.
  */
@@ -25,8 +26,9 @@
 
 }  // namespace
 
-// Number formats that show a day: the built-in date formats, and codes that name a day or a
-// year outside quotes, escapes and brackets, or ask for the system's long date ([$-F800]).
+// Number formats that show a day: the built-in date formats, and codes that name a day, a
+// weekday (ddd, or aaa in East Asian workbooks) or a year outside quotes, escapes and brackets,
+// or ask for the system's long date ([$-F800]).
 bool IsDateFormat(size_t builtin, std::string_view code) {
     // 32 to 35, 55 and 56 are times of day in the East Asian workbooks that use them.
     if (code.empty()) {
@@ -60,6 +62,11 @@
             // A stray ] cannot drive the depth below 0, which would hide every letter after it.
             bracket = std::max(0, bracket - 1);
         } else if (bracket == 0 && (c == 'd' || c == 'D' || c == 'y' || c == 'Y')) {
+            return true;
+        } else if (bracket == 0 && StartsWithNoCase(code.substr(i), "aaa")) {
+            // East Asian codes write the weekday as aaa (short) or aaaa (long), where others use
+            // ddd or dddd. Three letters are required because a single a also starts the AM/PM
+            // and A/P markers, which belong to times of day.
             return true;
         } else if (bracket == 0 && c == ';') {
             // A d or y in a later section, such as the one for negatives, does not make the format
